The tests for the "Damaged files" window cover a run that damaged a single volume. Rows and remarks from a second volume, a file damaged in more than one part, and the column saying where the unreadable bytes lie are all unchecked. The save checks compare how each file begins, and the cancel case claims that no file is written without looking at the folder. Please cover a FAT32 volume next to an NTFS partition, check paths and offsets, compare the saved listings in full, and prove that a cancelled save leaves no new file, so that such regressions fail a test.

The sample these tests work from returns one entry, the volume "c:" with its report. A run can damage several volumes, and the window's constructor takes a vector of VolumeDamage for exactly that reason. With one volume in the data, a window that put the first volume's name on each row, or dropped the remarks of later volumes, would pass the present checks.

The first test ends by comparing the part column after a sort and then reading item 0 of lstRemarks. Reading item 0 proves that the first remark is right but says nothing about how many there are. A window that listed the same remark twice would pass. Comparing the whole list as a QStringList closes that gap and still pins the same text.

The save test reads the CSV and the text file back and checks each with starts_with. A text file cut off after "Damaged files: 3\n" satisfies that check, although every damaged path would be missing from it. The user keeps this file as the record of what was lost, so its body matters more than its first line.

The cancel case rests on the message count staying at one. The comment there says that this means a cancel writes no file, but the count cannot show that: a stray file created without a message would leave it at one. It also does not show that the fourth click reached the dialog at all. I want both facts checked directly, so that the comment becomes true.

For the second volume I add an NTFS partition named "disk 1, partition 2" to the existing FAT32 sample instead of changing the sample itself. The existing checks depend on that sample, so extending it in place would mean rewriting expectations that are fine today. Building on sample() also puts both volumes in one table, which is where a mix-up would show.

The partition's report carries three damaged files, each chosen for a distinct case. "/Docs/plan.odt" appears twice, once for its data and once for its MFT record. "/Old" is a folder whose index is damaged and which has a note but no offsets. The listing's header documents "MFT record" and "folder index" as part names, and it says that the note takes the place of the offsets, so these expectations follow from the declared behaviour.

The data of plan.odt has two ranges, from 0 to 4096 and from 65536 to 66048, with the end excluded. Together they are 4608 bytes, which is the total I give the file. The displayed form includes the last byte, so the cell should read "0-4095, 65536-66047". A window that printed the exclusive end would give "0-4096, 65536-66048" and fail, whereas no present check looks at that column.

The summary deserves its own check. The header declares the count as distinct files and folders, while the table shows one row per damaged part. With the two volumes there are six rows but five entries, because plan.odt counts once. The test therefore expects rowCount() to be 6 and the label to read "Damaged files: 5". If somebody replaced the count with the number of rows, the label would say 6 and the test would catch it.

To compare columns I need a fixed order, and I do not want to rely on the order in which the window first lists its rows. All six byte totals differ, so sorting column 2 in ascending order gives exactly one result: 512, 1024, 4096, 4608, 8192, 65536. After that sort the volume column must alternate in a known pattern, and the part and offset columns must follow their rows. In the single-volume test the same approach lets me check the paths and the offsets "0-511", "0-4095" and "0-65535".

For the saved files I compare against damageListingCsv(sample()) and damageListingText(sample()), which are declared as the listing in the form the user saves. Copying the complete expected text into this test would tie it to column widths, and those are the listing's own concern. The question here is whether the window writes the right listing, whole, to the right name. The starts_with checks stay, since they pin literal text independently of those two functions.

For the cancel, I compare the names in the folder that holds the CSV file with "lost.csv" and "lost.txt", which are the two names the earlier clicks saved to. I also check that the dialog received four requests, one per click. QDir lists names in sorted order by default, so the comparison is stable. This needs the QDir and QFileInfo headers, both from the Qt library that the tests already use.

The remark of the FAT volume is now expected in two tests, so I give it one constant beside the samples instead of repeating the sentence. A small helper collects the remark lines in the same way as column collects the cells. The second volume's remark should start with "disk 1, partition 2: ", following the same prefix rule as "c: ". The opening comment should also mention the two volumes and the cancelled save, since it summarises what these tests cover.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The "Damaged files" window: its rows, sorting by the number of unreadable bytes, the remarks,
-// and saving as CSV or text without replacing a file that exists.
+// The "Damaged files" window: its rows and remarks for one volume and for two, sorting by the
+// number of unreadable bytes, and saving as CSV or text without replacing a file that exists or
+// leaving one behind after a cancel.
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -44,12 +47,46 @@
     return {{"c:", report}};
 }
 
+// The line the window builds from the structure remark of sample().
+constexpr const char* kFatRemark =
+    "c: FAT: 512 unreadable bytes. The second FAT copy was read instead.";
+
+// The volume of sample() and an NTFS partition beside it. There, plan.odt is damaged in its data
+// (two separate ranges) and in its MFT record, and the folder /Old has a note instead of offsets.
+// The byte totals of all six entries differ, so that sorting by them gives one order.
+std::vector<VolumeDamage> twoVolumes() {
+    DamagedFile data = damaged("/Docs/plan.odt", DamagedPart::Data, 4608);
+    data.offsets = {{0, 4096}, {65536, 66048}};
+    data.mftRecord = 40;
+    DamagedFile record = damaged("/Docs/plan.odt", DamagedPart::Entry, 1024);
+    record.mftRecord = 40;
+    DamagedFile folder = damaged("/Old", DamagedPart::FolderIndex, 8192);
+    folder.folder = true;
+    folder.mftRecord = 41;
+    folder.offsets.clear();
+    folder.note = "Its contents are unknown.";
+    sectorama::DamageReport report;
+    report.kind = sectorama::VolumeKind::Ntfs;
+    report.files = {data, record, folder};
+    report.structures = {{"$Bitmap", 512, "Some free space is unknown."}};
+    std::vector<VolumeDamage> volumes = sample();
+    volumes.push_back({"disk 1, partition 2", report});
+    return volumes;
+}
+
 // Collects the text of every row in one column, in the table's current row order, so that a sort
 // can be checked as a plain list.
 QStringList column(const QTableWidget* table, int col) {
     QStringList values;
     for (int r = 0; r < table->rowCount(); ++r) values << table->item(r, col)->text();
     return values;
+}
+
+// Collects every remark line, in the order the list shows them.
+QStringList remarks(const QListWidget* list) {
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
+    return lines;
 }
 
 }  // namespace
@@ -76,8 +113,34 @@
         // The part column moves with its rows: after the sort, mid.doc, at 4096 bytes, sits in the
         // middle as the directory entry.
         QCOMPARE(column(table, 3), (QStringList{"data", "directory entry", "data"}));
-        QCOMPARE(window.findChild<QListWidget*>("lstRemarks")->item(0)->text(),
-                 QString("c: FAT: 512 unreadable bytes. The second FAT copy was read instead."));
+        // So do the paths and the offsets, which are written with their last byte included.
+        QCOMPARE(column(table, 1), (QStringList{"/A/small.txt", "/C/mid.doc", "/B/big.bin"}));
+        QCOMPARE(column(table, 4), (QStringList{"0-511", "0-4095", "0-65535"}));
+        QCOMPARE(remarks(window.findChild<QListWidget*>("lstRemarks")), (QStringList{kFatRemark}));
+    }
+
+    void twoVolumesKeepTheirOwnRowsAndRemarks() {
+        auto platform = sectorama::choosePlatform(std::nullopt).platform;
+        sectorama::test::ScriptedMessages messages;
+        sectorama::test::ScriptedFileDialogs dialogs;
+        sectorama::ui::DamagedFilesWindow window(nullptr, *platform, messages, dialogs,
+                                                 twoVolumes());
+        QTableWidget* table = window.tblDamaged;
+        // plan.odt has a row for each of its damaged parts, but the summary counts it once.
+        QCOMPARE(table->rowCount(), 6);
+        QCOMPARE(window.lblSummary->text(), QString("Damaged files: 5"));
+        table->sortItems(2, Qt::AscendingOrder);
+        QCOMPARE(column(table, 2), (QStringList{"512", "1024", "4096", "4608", "8192", "65536"}));
+        const QString ntfs = "disk 1, partition 2";
+        QCOMPARE(column(table, 0), (QStringList{"c:", ntfs, "c:", ntfs, ntfs, "c:"}));
+        QCOMPARE(column(table, 3), (QStringList{"data", "MFT record", "directory entry", "data",
+                                                "folder index", "data"}));
+        QCOMPARE(column(table, 4),
+                 (QStringList{"0-511", "0-1023", "0-4095", "0-4095, 65536-66047",
+                              "Its contents are unknown.", "0-65535"}));
+        QCOMPARE(remarks(window.lstRemarks),
+                 (QStringList{kFatRemark, ntfs + ": $Bitmap: 512 unreadable bytes. "
+                                                 "Some free space is unknown."}));
     }
 
     void saveWritesCsvOrTextAndNeverReplacesAFile() {
@@ -99,6 +162,9 @@
         // the window's label shows.
         QVERIFY(sectorama::test::readText(csv).starts_with("Volume,Path,Unreadable bytes"));
         QVERIFY(sectorama::test::readText(text).starts_with("Damaged files: 3\n"));
+        // Past their first lines, both files hold the whole listing in their own format.
+        QCOMPARE(sectorama::test::readText(csv), sectorama::damageListingCsv(sample()));
+        QCOMPARE(sectorama::test::readText(text), sectorama::damageListingText(sample()));
         QVERIFY(messages.shown.empty());
         // A second save onto the same name says so and leaves the first file as it was.
         const std::string before = sectorama::test::readText(csv);
@@ -109,7 +175,11 @@
         QCOMPARE(sectorama::test::readText(csv), before);
         // A cancelled dialog writes nothing.
         QTest::mouseClick(save, Qt::LeftButton);
-        // The count is still one, so a cancel shows no message and writes no file.
+        // The dialog was asked once per click, and the folder still holds just the two files saved
+        // above. The message count is still one, so a cancel shows no message either.
+        QCOMPARE(dialogs.requests.size(), std::size_t{4});
+        QCOMPARE(QFileInfo(QString::fromStdString(csv)).dir().entryList(QDir::Files),
+                 (QStringList{"lost.csv", "lost.txt"}));
         QCOMPARE(messages.shown.size(), std::size_t{1});
     }
 };
